When files fail during a publish, the user sees a single reason, the one belonging to the first file, even if other files failed for different reasons. The check for unreadable files before sending does the same. The closing message also says files "could not be sent" when the failure was removing an old file from the server or saving the send record. After a cancel, those failures distort the count of unsent files.

Please make both messages match files with their own reasons, tell these kinds of failure apart, count correctly after a cancel, and still fit in a message box.

I start with what the closing message does with a failed run. closingMessage walks result.failed, collects the path of each entry into names, prints up to namedFiles of them through excerpt::firstFew, and then appends result.failed.front().second. The loop binds the reason of each entry but never uses it, so only the reason of the first entry reaches the user.

pagesProblem has the same weakness before anything is sent. It gathers the paths of prepared.plan.unreadable in an immediately invoked lambda and finishes with prepared.plan.unreadable.front().second. The comment above it even states that only the first unreadable file's reason is shown. Someone who fixes that one cause and publishes again then meets the next cause, which the program already knew the first time.

The second problem is the heading. Everything in result.failed goes under 次のﾌｧｲﾙは送れませんでした, with the remark that the earlier file on the server is untouched. An entry with an empty path is printed there as （送信記録）, although the record of what was sent is not a file that goes up. The Failed outcome covers a file that could not be sent or removed, so run probably puts failed removals in the same list as well. Such a path would then be announced as a failed upload, which is wrong.

The same mixture spoils the count after a cancel. The remaining number is the size of plan.steps minus result.sent minus the whole of result.failed. Only a failed transfer uses up a step. Take five steps, two files sent and one entry with an empty path: the present expression gives 5 - 2 - 1, so the message says 2 files are left, while three were in fact not sent. This assumes that run lists a file in sent even when noting it in the ledger fails. The meaning of sent suggests that, but it still has to be checked in run.

Telling the kinds apart needs no new field in Result. The empty path already marks the record, because the present text relies on it. Plan::stale holds the files sent by an earlier run and no longer needed, whereas steps are files the album does need, so a failed path found in stale can only be a removal. sortOut uses these two tests and puts every other entry in unsent. A kind stored in Result would be more explicit, but it would change a struct that other code fills, and the information is already here.

For the reasons, the simplest idea is to print each name with its reason beside it. I decide against it because failures tend to share a cause: a full disk on the server would repeat the same sentence for every file. Grouping by reason says it once and shows which files it concerns. byReason keeps both reasons and names in the order in which they failed, so the reason shown today still comes first.

When all files share one reason, withReasons returns exactly the layout of today: up to ten names, the line with ほか when there are more, an empty line and the reason. This is probably the most common case, and the user gains nothing from a new layout there. For files that could not be sent or read, the headings also stay as they are, so such a message is the same text as before.

With two or more reasons, an empty line between names and reason would leave it unclear which names a reason belongs to. Each group is therefore its names followed directly by a line starting with 理由:, and empty lines separate the groups. Suppose a.jpg fails with 容量が足りません。 and b.jpg with 書き込みを拒まれました。 The present code prints a.jpg, b.jpg and then only 容量が足りません。, which reads as if it explained both. The new code prints a.jpg with its own 理由 line, then b.jpg with 書き込みを拒まれました。

The message must not outgrow the window, so the limit of ten names holds for the whole list and not for each group. Giving each group an equal share would waste room when one group is large and another holds a single file. Instead, each group may use whatever is left after holding back one name for every later reason that will be shown. With eleven files under one reason and one file under another, the first group gets nine names and ほか 2 ﾌｧｲﾙ, and the second still shows its only name.

The number of reasons needs a limit too, because a reason that quotes its own path would make every file a group. namedReasons is 5, below namedFiles, so the number of names a group may show never falls under one. With six files and six different reasons, five are shown with their reasons and the last becomes ほかの理由で 1 ﾌｧｲﾙ. That is one name fewer than the present code lists for the same input, and I accept this because five explained names help more than six with one explanation.

A reason can be empty. In the layout for several reasons I leave out the 理由: line for that group, because a label with nothing after it looks like a fault in the program. The files are still named. In the layout for one reason I change nothing, so an empty reason still ends the list with an empty line, as it does now.

A failed removal gets its own heading, which says the files could not be deleted from the server, and it uses the same grouping. A failure to save the record gets a paragraph that keeps the word 送信記録 and states the consequence: the next publish may send files again. The ledger is what lets a run send only what changed, so that is the practical effect. There is no file name to list here, so I keep each distinct reason once and print at most five.

The callers keep working without a change, because the signatures of pagesProblem and closingMessage stay the same. The window and the command line both stop when pagesProblem returns a text that is not empty, and an unreadable file still produces one. The window also puts connectionMessage in front of a text of its own when a connection is lost, and the new paragraphs read naturally after it.

Tests should first pin the single-reason text exactly, including a list of more than ten names, for both functions. Then they should cover two reasons in one list, the eleven-and-one split, and six distinct reasons. For the kinds, a Result with one ordinary path, one path from plan.stale and one empty path should give three separate paragraphs. Last, the cancelled run with five steps, two sent files and an unsaved record should report 3 files left, and the same run with an ordinary failed path instead should still report 2.

@@ -4,18 +4,106 @@
  * ledger unless generation was cancelled. pagesProblem checks the result before anything is sent.
  * The identity and connection messages describe a contact that failed or needs consent.
  * closingMessage and exitStatus report the Result of a run: the first in words for the user, the
- * second as a number for the command line.
+ * second as a number for the command line. Files that failed are listed with the reasons they
+ * failed for, the files of one reason together.
  */
 #include "publish/publishing.h"
 
 #include "publish/site.h"
 #include "textio/excerpt.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace publish {
 namespace {
 
 // At most this many names are listed, and the rest are only counted.
 constexpr int namedFiles = 10;
+// At most this many different reasons are given. It stays below namedFiles, so that each of them
+// has at least one name to go with it.
+constexpr int namedReasons = 5;
+
+// Paths, each with the reason it failed for.
+using Failures = std::vector<std::pair<QString, QString>>;
+
+// The files that failed for one and the same reason.
+struct SameReason
+{
+    QString reason;
+    QStringList names;
+};
+
+// Reasons and names both keep the order of failures.
+std::vector<SameReason> byReason(const Failures &failures)
+{
+    std::vector<SameReason> groups;
+    for (const auto &failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const SameReason &g) { return g.reason == failure.second; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SameReason{failure.second, QStringList()});
+        group->names.append(failure.first);
+    }
+    return groups;
+}
+
+// The names of the files with their reasons. A reason shared by all stands once after the names;
+// several reasons each follow their own names, and namedFiles holds for all the names together.
+QString withReasons(const Failures &failures)
+{
+    const std::vector<SameReason> groups = byReason(failures);
+    const QString more = QStringLiteral("ほか %1 ﾌｧｲﾙ");
+    if (groups.size() == 1)
+        return excerpt::firstFew(groups.front().names, namedFiles, u'\n', more) + QStringLiteral("\n\n")
+               + groups.front().reason;
+    const int shown = std::min(namedReasons, int(groups.size()));
+    QStringList parts;
+    int left = namedFiles;
+    qsizetype others = 0;
+    for (const SameReason &group : groups) {
+        if (parts.size() == shown) {
+            others += group.names.size();
+            continue;
+        }
+        // One name is held back for each reason still to be shown.
+        const int most = left - (shown - int(parts.size()) - 1);
+        left -= std::min(most, int(group.names.size()));
+        QString part = excerpt::firstFew(group.names, most, u'\n', more);
+        if (!group.reason.isEmpty())
+            part += QStringLiteral("\n理由: ") + group.reason;
+        parts.append(part);
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("ほかの理由で %1 ﾌｧｲﾙ").arg(others));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What a run failed at, by kind; Result::failed holds all of it in one list.
+struct Undone
+{
+    Failures unsent;
+    Failures unremoved;
+    QStringList unrecorded; // why the ledger could not be written, each reason once
+};
+
+Undone sortOut(const Prepared &prepared, const Result &result)
+{
+    Undone undone;
+    for (const auto &failure : result.failed) {
+        // An empty path stands for the ledger. A stale file is removed and never sent.
+        if (failure.first.isEmpty()) {
+            if (!undone.unrecorded.contains(failure.second))
+                undone.unrecorded.append(failure.second);
+        } else if (prepared.plan.stale.contains(failure.first)) {
+            undone.unremoved.push_back(failure);
+        } else {
+            undone.unsent.push_back(failure);
+        }
+    }
+    return undone;
+}
 
 } // namespace
 
@@ -40,21 +128,12 @@
 QString pagesProblem(const Prepared &prepared)
 {
     const engine::Report &r = prepared.report;
-    // Page problems are reported before unreadable files, and only the first unreadable file's
-    // reason is shown.
+    // Page problems are reported before unreadable files.
     if (r.cancelled || !r.failed.empty() || !r.refusals.isEmpty() || r.written.isEmpty())
         return engine::closingMessage(r) + QStringLiteral("\n\nページを作成できなかったため、公開していません。");
     if (!prepared.plan.unreadable.empty())
         return QStringLiteral("次のﾌｧｲﾙを読めなかったため、公開していません。\n")
-               + excerpt::firstFew(
-                   [&] {
-                       QStringList names;
-                       for (const auto &[path, reason] : prepared.plan.unreadable)
-                           names.append(path);
-                       return names;
-                   }(),
-                   namedFiles, u'\n', QStringLiteral("ほか %1 ﾌｧｲﾙ"))
-               + QStringLiteral("\n\n") + prepared.plan.unreadable.front().second;
+               + withReasons(prepared.plan.unreadable);
     return QString();
 }
 
@@ -111,26 +190,28 @@
 
 QString closingMessage(const Job &job, const Prepared &prepared, const Result &result)
 {
+    const Undone undone = sortOut(prepared, result);
     QString text;
     if (result.cancelled)
         text = QStringLiteral("公開を中止しました。\n%1 ﾌｧｲﾙを送り、残りの %2 ﾌｧｲﾙは送っていません。\n"
                               "前に公開したページはそのまま見られます。次の公開で続きを送ります。")
                    .arg(result.sent.size())
-                   .arg(qsizetype(prepared.plan.steps.size()) - result.sent.size() - qsizetype(result.failed.size()));
+                   .arg(qsizetype(prepared.plan.steps.size()) - result.sent.size() - qsizetype(undone.unsent.size()));
     else if (prepared.plan.steps.empty() && result.removed.isEmpty())
         text = QStringLiteral("公開しました（変わったﾌｧｲﾙはなく、何も送りませんでした）。");
     else
         text = QStringLiteral("公開しました。%1 ﾌｧｲﾙを送りました。").arg(result.sent.size());
     if (!result.removed.isEmpty())
         text += QStringLiteral("\n公開先から不要になった %1 ﾌｧｲﾙを削除しました。").arg(result.removed.size());
-    if (!result.failed.empty()) {
-        QStringList names;
-        for (const auto &[path, reason] : result.failed)
-            names.append(path.isEmpty() ? QStringLiteral("（送信記録）") : path);
+    if (!undone.unsent.empty())
         text += QStringLiteral("\n\n次のﾌｧｲﾙは送れませんでした（公開先の前のﾌｧｲﾙはそのままです）。\n")
-                + excerpt::firstFew(names, namedFiles, u'\n', QStringLiteral("ほか %1 ﾌｧｲﾙ")) + QStringLiteral("\n\n")
-                + result.failed.front().second;
-    }
+                + withReasons(undone.unsent);
+    if (!undone.unremoved.empty())
+        text += QStringLiteral("\n\n次のﾌｧｲﾙは公開先から削除できませんでした。\n") + withReasons(undone.unremoved);
+    if (!undone.unrecorded.isEmpty())
+        text += QStringLiteral("\n\n公開の記録（送信記録）を保存できませんでした。"
+                               "次の公開で、送ったﾌｧｲﾙをもう一度送ることがあります。\n")
+                + excerpt::firstFew(undone.unrecorded, namedReasons, u'\n', QStringLiteral("ほか %1 件"));
     if (result.staleKept)
         text += QStringLiteral("\n\n送れなかったﾌｧｲﾙがあるため、公開先のﾌｧｲﾙは削除していません。");
     if (!result.atomic && !result.sent.isEmpty())
